The comment rules with codes 11, 14, 15, 18, 19, 21, 22, 25, 27, 28, 29, 37 and 39 each demand exact contents in four or more window cells. They state this as long chains of comparisons on cell numbers, so nobody can see the shape without working it out on paper, and a mistyped number goes unnoticed. Please make the stones of these shapes readable as small board pictures next to their rules, and have the build reject a picture that is laid out wrongly. Codes 18 and 19 should share theirs with 28 and 29. Which positions get which code must not change.

The rules I am touching all contain a run of tests such as `s.pan(45) == O && s.pan(35) == E && s.pan(46) == E && s.pan(36) == O`. The numbers are window cells, with the row in the tens digit and the column in the units digit. To learn that this is a crosscut, I have to place four numbers on a grid in my head. The comment above the rule gives the idea in words, but nothing lets me compare those words with the cells quickly.

That matters because a wrong digit here is silent. `s.pan(46)` and `s.pan(64)` are both valid reads, so a slip compiles and simply comments other positions, or none. The strength, liberty and status tests that follow are hard to judge as well while the underlying stones are unclear. I want the stones drawn and the remaining tests left as ordinary conditions.

The drawing covers window rows 2 to 6 and columns 4 to 8, which is five by five. That is the smallest block that holds what these rules need: code 25 reaches up to cell 26, the three-stone lines reach right to 58 and 68, and code 21 needs column 4. An O stands for the side to move, an X for the opponent, a dot for an empty point and a question mark for a cell the drawing does not care about. The centre, cell 55, is drawn as a star and is not tested, because for most of these rules the old conditions do not test its contents either.

Code 27 is the exception, since it does require an enemy stone on 55. I keep `s.pan(55) == E` as an explicit test beside the drawing. Letting a drawing put an X on the centre would mean giving up the star there, and the star is useful: it has to land exactly on cell 55, so a drawing shifted by a row or a column is recognisable as wrong.

The layout check happens at compile time. `well_drawn` walks all 25 places, accepts only the five known marks, and requires the star on the centre and nowhere else. A short row leaves a zero character in the array and a missing row leaves zeros throughout, so both fail that check, while a row that is too long does not fit the array at all. The check sits in a `static_assert` inside the function templates that take the drawing as a parameter, so using a drawing is what checks it and no separate assertion can be forgotten. It cannot catch an O drawn where an X is meant, but that is the mistake a picture makes easy to see.

I considered giving the cells names, or keeping the numbers and adding ASCII art in comments. Names would make the chains longer without showing the shape, and a comment picture can drift away from the code it describes. A list of cell and colour pairs would be compact, but it still asks the reader to decode numbers. With the drawing as the data that is actually matched, there is one statement of the shape.

The line rules gain something extra. Codes 28 and 29 want own stones on 56 and 57 with an enemy stone on 46, while codes 18 and 19 want the same cells with the colours exchanged. The three-stone variants add 58 and 68 in both cases. One pair of drawings is enough if the match can exchange the colours, so `drawn_swapped` passes `s.E` for O and `s.O` for X. I do not merge the two functions completely, because they differ in the expected liberties and in the distance test of 18 and 19.

Take code 15 with black to move, so `O` is 1 and `E` is -1. If cells 35, 36, 45 and 46 hold -1, 1, 1 and -1, the old condition passes and goes on to the stone counts. The new drawing has the rows `?XO??` and `?OX??` for window rows 3 and 4, so it asks for the same four values and passes too. If cell 36 is empty instead, the old `s.pan(36) == O` compares 0 with 1 and returns, and the new match wants 1 there, finds 0 and returns as well.

For the swapped case, take code 19 with white to move, so `O` is -1 and `E` is 1. Cells 56, 57 and 58 holding 1, cell 46 holding -1 and cells 66, 67 and 68 holding 0 satisfy the old tests. In the new code the O marks of the three-stone drawing stand for 1 and its X mark for -1, so the same seven cells match. If 68 lies off the board, its `pan` is `kOffBoard`, which is -100. The old comparison with 0 fails there, and so does the dot, because the dot also asks for exactly 0.

Some tests do not fit a mark and stay as code. Code 37 requires that 67 and 44 are not own stones, which allows empty, enemy and off-board cells alike. Code 14 needs the edge at 53 and an enemy stone on either 35 or 25. Inventing marks for one rule each would make every other drawing harder to read, so these conditions remain next to the match.

Code 25 has two alternatives that share `s.pan(44) == O`. I fold that stone into both drawings and drop the early return, because each alternative now checks it for itself. The two drawings differ only in cell 26 and in which cell of row 6 must be empty: 64 for the longer shape and 66 for the other. The count, liberty and `hogu_face` conditions keep their values.

The order of some tests shifts, for example in codes 37 and 39, where the stones are now matched first. That has no effect on the result: the moved conditions only read the window and the liberty or status of a chain, and all of them must hold anyway. Where `O` or `E` is no longer used after the match, I drop the local constant so that it does not cause an unused variable warning.

A drawing costs a loop over up to 25 cells instead of a short chain of comparisons. The scan builds a comment window only where `comment_reference_point` holds, so these rules run at a handful of points and not across the whole board. The loop also stops at the first cell that disagrees. I see no reason to compile the drawings into packed masks.

A test should pin each converted code with a position that matches and with copies in which one required cell at a time is changed, so that a misplaced mark is caught. The line shapes deserve this for both colours and both lengths, including a tip near the edge. Code 27 needs a case for the centre stone, and code 37 needs cases with an own stone on 67 and on 44. Such tests should give the same codes before and after this work, since only the way the shapes are written is meant to differ.

@@ -52,6 +52,60 @@
   return Cells{e, w, e.cur_side, -e.cur_side, w.x[55], w.y[55]};
 }
 
+// The stones of a shape, drawn over the window rows 2 to 6 (top to bottom) and
+// columns 4 to 8 (left to right): 'O' a stone of the side to move, 'X' one of
+// the opponent, '.' an empty point, '?' any cell, '*' the centre (not tested).
+constexpr int kStencilSide = 5;
+constexpr int kStencilTop = 2;
+constexpr int kStencilLeft = 4;
+constexpr int kCentreCell = 55;
+
+struct Stencil {
+  char row[kStencilSide][kStencilSide + 1];
+};
+
+// The window cell that place c of row r of a drawing stands for.
+constexpr int stencil_cell(int r, int c) { return 10 * (kStencilTop + r) + kStencilLeft + c; }
+
+// Whether the drawing is full, uses the known marks alone and has its one '*' on the centre.
+constexpr bool well_drawn(const Stencil& t) {
+  for (int r = 0; r < kStencilSide; ++r) {
+    for (int c = 0; c < kStencilSide; ++c) {
+      const char mark = t.row[r][c];
+      if ((mark == '*') != (stencil_cell(r, c) == kCentreCell)) return false;
+      if (mark != '*' && mark != 'O' && mark != 'X' && mark != '.' && mark != '?') return false;
+    }
+  }
+  return true;
+}
+
+// Whether the window shows the drawing with stones of colour o on 'O' and of colour x on 'X'.
+bool shows(const Cells& s, const Stencil& t, int o, int x) {
+  for (int r = 0; r < kStencilSide; ++r) {
+    for (int c = 0; c < kStencilSide; ++c) {
+      const char mark = t.row[r][c];
+      if (mark == '?' || mark == '*') continue;
+      const int want = mark == 'O' ? o : mark == 'X' ? x : 0;
+      if (s.pan(stencil_cell(r, c)) != want) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the window shows the drawing T as it stands.
+template <const Stencil& T>
+bool drawn(const Cells& s) {
+  static_assert(well_drawn(T), "malformed shape drawing");
+  return shows(s, T, s.O, s.E);
+}
+
+// Whether the window shows the drawing T with the two colours exchanged.
+template <const Stencil& T>
+bool drawn_swapped(const Cells& s) {
+  static_assert(well_drawn(T), "malformed shape drawing");
+  return shows(s, T, s.E, s.O);
+}
+
 // How many chains the chain on cell k finds among its own chains around it.
 int own_jump_diag_count(const Cells& s, int k) {
   s.e.found_count = 0;
@@ -61,11 +115,16 @@
 
 // Code 27: the enemy's hane at the head of two own stones, where the enemy
 // stone on 37 can be captured.
+constexpr Stencil kHeadHane{{"?????",
+                             "??OX?",
+                             "?OX??",
+                             "?*???",
+                             "?????"}};
 void comment_27(const Cells& s) {
   GoEngine& e = s.e;
   const int O = s.O;
   const int E = s.E;
-  if (!(s.pan(55) == E && s.pan(46) == E && s.pan(37) == E && s.pan(45) == O && s.pan(36) == O)) return;
+  if (!(s.pan(55) == E && drawn<kHeadHane>(s))) return;
   if (!(s.enemy8(55) < 3 && s.enemy8(54) == 1 && s.enemy4(57) == 0 && s.own8(57) == 0)) return;
   if (!(s.lib(45) >= 2 && s.lib(36) >= 3 && s.status(37) >= 3 && s.lib(37) != 1)) return;
   if (!(e.mal_ptr(e.mal_dol[s.dol(46)])->saf > 0.2f)) return;
@@ -125,9 +184,13 @@
 }
 
 // Code 15: the enemy's crosscut.
+constexpr Stencil kCrosscut{{"?????",
+                             "?XO??",
+                             "?OX??",
+                             "?*???",
+                             "?????"}};
 void comment_15(const Cells& s) {
-  const int O = s.O, E = s.E;
-  if (!(s.pan(45) == O && s.pan(35) == E && s.pan(46) == E && s.pan(36) == O)) return;
+  if (!drawn<kCrosscut>(s)) return;
   if (s.own8(34) == 0 && s.enemy8(34) == 1 && s.own8(36) == 1 && s.enemy8(36) == 2 && s.own8(55) == 0 &&
       s.enemy8(55) == 2 && s.own8(57) == 0 && s.enemy8(57) == 1)
     s.set(15);
@@ -141,20 +204,35 @@
 }
 
 // Code 21: the enemy's move into an own mouth.
+constexpr Stencil kMouth{{"?????",
+                          "?.???",
+                          "O.O??",
+                          "O*O??",
+                          "?????"}};
 void comment_21(const Cells& s) {
-  const int O = s.O;
-  if (!(s.pan(45) == 0 && s.pan(35) == 0)) return;
-  if (!(s.pan(54) == O && s.pan(56) == O && s.pan(44) == O && s.pan(46) == O)) return;
+  if (!drawn<kMouth>(s)) return;
   if (s.status(54) == 4 && s.status(56) == 4 && s.e.result_certainty < 0.5f) s.set(21);
 }
+
+// A line of two (three) stones met by a hane, open on its other side. Codes 28
+// and 29 read them as drawn, codes 18 and 19 with the colours exchanged.
+constexpr Stencil kLineOfTwo{{"?????",
+                              "?????",
+                              "??X??",
+                              "?*OO?",
+                              "??..?"}};
+constexpr Stencil kLineOfThree{{"?????",
+                                "?????",
+                                "??X??",
+                                "?*OOO",
+                                "??..."}};
 
 // Codes 28 and 29: an enemy hane against a safe own line of two (three) stones.
 void comment_28_29(const Cells& s, int len) {
-  const int O = s.O, E = s.E;
+  const int E = s.E;
   const int tip = len == 2 ? 58 : 59;
   if (!(s.enemy4(55) == 1 && s.own4(55) == 1)) return;
-  if (!(s.pan(56) == O && s.pan(57) == O && s.pan(46) == E && s.pan(66) == 0 && s.pan(67) == 0)) return;
-  if (len == 3 && !(s.pan(58) == O && s.pan(68) == 0)) return;
+  if (!(len == 2 ? drawn<kLineOfTwo>(s) : drawn<kLineOfThree>(s))) return;
   if (s.own8(66) != 2) return;
   if (len == 3 && s.own4(78) != 0) return;
   const int open_libs = len == 2 ? 3 : 4;
@@ -175,33 +253,46 @@
 }
 
 // Code 37: an enemy move at the corner of an own bend around a safe enemy stone.
+constexpr Stencil kBendCorner{{"?????",
+                               "???X?",
+                               "?O?O?",
+                               "?*?O?",
+                               "?????"}};
 void comment_37(const Cells& s) {
-  const int O = s.O;
-  if (s.own8(46) != 3) return;
-  if (!(s.pan(47) == O && s.pan(45) == O && s.pan(57) == O && s.pan(67) != O && s.pan(44) != O)) return;
-  if (!(s.pan(37) == s.E && s.status(37) == 4)) return;
+  if (!(drawn<kBendCorner>(s) && s.pan(67) != s.O && s.pan(44) != s.O)) return;
+  if (!(s.own8(46) == 3 && s.status(37) == 4)) return;
   if (s.enemy8(55) == 1 && s.own8(55) == 1 && s.status(57) >= 2) s.set(37);
 }
 
 // Code 39: an enemy push beside an own stone of many liberties; never over a 27.
+constexpr Stencil kSidePush{{"?????",
+                             "???X?",
+                             "??XO?",
+                             "?*O??",
+                             "?????"}};
 void comment_39(const Cells& s) {
-  const int O = s.O, E = s.E;
-  if (!(s.enemy8(55) == 2 && s.pan(46) == E && s.pan(37) == E)) return;
+  if (!(drawn<kSidePush>(s) && s.enemy8(55) == 2)) return;
   if (!(s.enemy8(36) == 2 && s.enemy4(57) == 0 && s.lib(37) >= 3 && s.own8(36) == 1)) return;
-  if (!(s.pan(47) == O && s.pan(56) == O && s.lib(47) >= 3 && s.own_class(66) == 0)) return;
+  if (!(s.lib(47) >= 3 && s.own_class(66) == 0)) return;
   if (s.e.move_comment != 27) s.set(39);
 }
 
 // Code 25: an enemy wedge into an own diagonal shape.
+constexpr Stencil kLongWedge{{"??O??",
+                              "?OX??",
+                              "OX???",
+                              "?*???",
+                              ".????"}};
+constexpr Stencil kShortWedge{{"?????",
+                               "?OX??",
+                               "OX???",
+                               "?*???",
+                               "??.??"}};
 void comment_25(const Cells& s) {
-  const int O = s.O, E = s.E;
-  if (s.pan(44) != O) return;
-  const bool a = s.pan(35) == O && s.pan(26) == O && s.own8(34) == 2 && s.own8(25) == 2 && s.lib(26) >= 3 &&
-                 s.own8(46) == 1 && s.own8(54) == 1 && s.pan(45) == E && s.pan(36) == E && s.enemy8(24) == 0 &&
-                 s.lib(36) >= 5 && s.pan(64) == 0;
-  const bool b = s.pan(35) == O && s.own4(34) == 2 && s.e.hogu_face[s.dol(35)] <= 3 && s.own8(46) == 1 &&
-                 s.own8(54) == 1 && s.pan(45) == E && s.pan(36) == E && s.e.hogu_face[s.dol(36)] >= 4 &&
-                 s.pan(66) == 0 && s.status(55) == 4;
+  const bool a = drawn<kLongWedge>(s) && s.own8(34) == 2 && s.own8(25) == 2 && s.lib(26) >= 3 &&
+                 s.own8(46) == 1 && s.own8(54) == 1 && s.enemy8(24) == 0 && s.lib(36) >= 5;
+  const bool b = drawn<kShortWedge>(s) && s.own4(34) == 2 && s.e.hogu_face[s.dol(35)] <= 3 &&
+                 s.own8(46) == 1 && s.own8(54) == 1 && s.e.hogu_face[s.dol(36)] >= 4 && s.status(55) == 4;
   if (a || b) s.set(25);
 }
 
@@ -232,17 +323,26 @@
 }
 
 // Code 11: the engine's last move between two enemy stones, answered elsewhere.
+constexpr Stencil kBetweenTwo{{"?????",
+                               "?????",
+                               "?????",
+                               ".*.??",
+                               "X?X??"}};
 void comment_11(const Cells& s) {
-  if (!(s.pan(64) == s.E && s.pan(66) == s.E && s.pan(56) == 0 && s.pan(54) == 0)) return;
+  if (!drawn<kBetweenTwo>(s)) return;
   if (s.enemy8(55) == 2 && s.distance_to_last(55) >= 3 && s.enemy8(65) == 2) s.set(11);
 }
 
 // Code 14: the engine's last move on the second line, cut off by the enemy's answer.
+constexpr Stencil kCutOff{{"?????",
+                           "??X??",
+                           "?XO??",
+                           "?*X??",
+                           "?.???"}};
 void comment_14(const Cells& s) {
-  const int O = s.O, E = s.E;
   if (!(s.on(54) && s.pan(53) == kOffBoard)) return;
-  if (!(s.pan(56) == E && s.pan(46) == O && s.pan(36) == E && s.pan(45) == E && s.pan(65) == 0)) return;
-  if (!(s.pan(35) == E || s.pan(25) == E)) return;
+  if (!drawn<kCutOff>(s)) return;
+  if (!(s.pan(35) == s.E || s.pan(25) == s.E)) return;
   if (!(s.own8(55) == 2 && s.own8(35) == 1 && s.enemy8(34) == 2)) return;
   if (s.status(46) == 4 && s.status(56) == 2 && s.distance_to_last(35) <= 1) s.set(14);
 }
@@ -267,11 +367,10 @@
 
 // Codes 18 and 19: a hane at the head of a safe enemy line of two (three) stones.
 void comment_18_19(const Cells& s, int len) {
-  const int O = s.O, E = s.E;
+  const int O = s.O;
   const int tip = len == 2 ? 58 : 59;
   if (!(s.own4(55) == 0 && s.enemy4(55) == 1)) return;
-  if (!(s.pan(56) == E && s.pan(57) == E && s.pan(46) == O && s.pan(66) == 0 && s.pan(67) == 0)) return;
-  if (len == 3 && !(s.pan(58) == E && s.pan(68) == 0)) return;
+  if (!(len == 2 ? drawn_swapped<kLineOfTwo>(s) : drawn_swapped<kLineOfThree>(s))) return;
   if (s.enemy8(66) != 2) return;
   if (len == 3 && s.enemy4(78) != 0) return;
   const int open_libs = len == 2 ? 4 : 5;
@@ -283,9 +382,13 @@
 }
 
 // Code 22: a move into the enemy's open bend.
+constexpr Stencil kOpenBend{{"?????",
+                             "?????",
+                             "?X.X?",
+                             "?*.X?",
+                             "?????"}};
 void comment_22(const Cells& s) {
-  const int E = s.E;
-  if (!(s.pan(56) == 0 && s.pan(57) == E && s.pan(45) == E && s.pan(46) == 0 && s.pan(47) == E)) return;
+  if (!drawn<kOpenBend>(s)) return;
   if (!(s.enemy8(46) == 3 && s.enemy8(55) == 1 && s.own8(46) >= 2 && s.own8(55) == 0)) return;
   if (s.distance_to_last(55) >= 3 && s.status(57) >= 2) s.set(22);
 }
